`--frames` can only add frames. To convert 1001-1120 without the broken 1050-1060, the user has to work out the pieces on either side by hand, and a slip there converts a frame that was meant to be skipped. Let a frame or range written with `~` before it be left out of the list, wherever it stands: `1001-1120,~1050-1060`, with a step too. An exclusion that matches no listed frame, a list with nothing left, and a `~` without its comma should be usage errors that show the form. Lists without `~` must behave as they do now.

ParseFrameList reads the text piece by piece. Each piece is a number, optionally followed by a dash and a last frame, optionally followed by x and a step, and every frame it stands for is pushed into one vector. Once the text is used up, the vector is sorted and its duplicates are erased. Pieces can therefore only add frames, and the notation has no way to say "all of these but that one".

Take 1001-1010,~1004-1006 under the present code. The first piece pushes ten frames and the comma is passed. The loop then meets the tilde, which is not a dash, so the negative-frame check lets it through, and TakeNumber finds no digit there. The result is the error "a frame number is missing". Today the user has to write 1001-1003,1007-1010 instead, which is easy here and error-prone with several gaps or a step.

With the change, the same text gives 1001, 1002, 1003, 1007, 1008, 1009 and 1010. A stepped list works the same way: 1001-1010x3 stands for 1001, 1004, 1007 and 1010, so adding ~1004 leaves 1001, 1007 and 1010. An exclusion can carry a step itself, because it is read by the same code as any other piece.

The choice of mark matters because the list is typed on a command line. A caret is the obvious candidate, but the Windows command prompt swallows an unquoted caret, and the exclusion would then silently become an inclusion, which is the worst possible outcome. An exclamation mark triggers history expansion in interactive shells. A leading minus is already taken by the message that refuses negative frames. A tilde after a comma reaches the program as typed in the usual shells, so I use that and keep it in one constant.

To read both kinds of piece with one set of rules, I move the parsing of a single piece into a helper, TakeSpan, which returns a small FrameSpan with first, last and step. The checks inside it keep their order and their texts: negative frame, missing number, missing last frame, backwards range, bad step. The loop only decides, from the mark, whether the span is added or set aside. Parsing exclusions separately would duplicate five checks that could then drift apart.

Exclusions apply to the whole list, not only to what stands before them. The present result does not depend on the order of the pieces, since it is sorted at the end, and I want to keep that property. The alternative, where a later range brings a frame back, would make 1050,~1050 and ~1050,1050 mean different things, which is hard to explain in a usage hint. So the loop collects the exclusions, and they are applied once, after sorting and removing duplicates.

An exclusion is never expanded into frames. FrameSpan can answer whether it holds a given frame with two comparisons and a remainder, so ~0-999999999 costs no memory. That matters because the present code checks each range against kMostFrames before expanding it, precisely so that a typo cannot take the memory. Added ranges keep that check, with the same arithmetic and the same message.

One consequence is that the limit counts what the ranges give before anything is left out. A range that is too large stays refused even if an exclusion would have brought it under kMostFrames. I accept that: expanding first and counting later would defeat the purpose of the check, and computing the exact size of a union of stepped ranges minus others is far more machinery than this notation deserves.

An exclusion that matches nothing should fail instead of being ignored. With 1001-1120x2,~1050 the listed frames are all odd, so 1050 was never in the list, and the user is most likely wrong about the step or the number. Ignoring it would convert a frame they believed they had excluded. The match has to be tested against all listed frames, not against those still left, since two exclusions may overlap: in 1001-1010,~1001-1005,~1003 the last one finds 1003 already gone, yet it is perfectly sensible. For this reason the helper keeps the full list beside the shrinking one.

Two other results need their own errors. A list made only of exclusions, such as ~1050, gives no frames to leave anything out of. It could be taken to mean every frame on disk but that one, but ParseFrameList receives only the text and knows no pattern, so I refuse it. And 1001-1003,~1001-1003 leaves nothing. Today the function never returns an empty vector, because it either pushes at least one frame or throws, and frame_operands.cpp takes the result as the operand's frames when --frames is given. I throw there too, so that guarantee holds.

A forgotten comma needs attention as well. In 1001-1120~1050 the parser stops at the tilde, and the existing branch would say that "~" is not part of a frame list, which would no longer be true. A check just before that branch says instead that a comma goes before it. Any other stray character still reaches the old message.

BadFrames ends every message with the accepted forms, and those should include the new one where it helps. I show it only when the text contains a tilde, and leave the hint as it is otherwise. Advertising exclusions in every message would be friendlier for discovery, but it would change the text of every existing error, and someone may well compare those texts. The status stays kExitUsage in both cases.

The cost is one pass over the frames per exclusion to look for a match and one to remove. Both vectors are bounded by kMostFrames, and the number of exclusions is bounded by what fits in the argument, so simple passes with none_of and remove_if are enough. A list without exclusions does none of this work: it returns straight after sorting and erasing duplicates, exactly as it does now.

Tests should pin the plain case, 1001-1010,~1004-1006, and the same list with the exclusion written first, which must give the same seven frames. They should cover a stepped exclusion, overlapping exclusions, and an exclusion that only partly overlaps the range. On the error side they should cover an unmatched ~1050, a list with nothing left, a list of exclusions only, a lone tilde, ~5-1 running backwards, and the missing comma. A few lists without a tilde, good and bad, should confirm that frames and messages are unchanged. The comment on frame lists at the top of the file should mention the new form as well.

@@ -1,6 +1,6 @@
 // Render sequences: frame patterns ("frame.####.iff", "frame.%04d.iff"), frame lists
-// ("1001-1120x2,1200"), the frames of a pattern that are on disk, the depth file's name beside a
-// frame's output, and what a sequence check counts each file as.
+// ("1001-1120x2,1200,~1051" for all of these but 1051), the frames of a pattern that are on disk,
+// the depth file's name beside a frame's output, and what a sequence check counts each file as.
 #include "tarniff/tarniff.h"
 
 #include <dirent.h>
@@ -30,10 +30,70 @@
     return true;
 }
 
+// The mark before a frame or range that a list leaves out. Not '^', which the Windows command
+// prompt takes away, nor '!', which interactive shells take for their history.
+const char kLeaveOutMark = '~';
+
 Error BadFrames(const std::string& text, const std::string& why) {
-    return Error("--frames " + text + ": " + why +
-                     "; give frames as 1001-1120, 1001-1120x2 or 1001,1005-1010",
-                 kExitUsage);
+    // Only a list that leaves frames out is shown how to do that.
+    const std::string forms = text.find(kLeaveOutMark) == std::string::npos
+                                  ? "1001-1120, 1001-1120x2 or 1001,1005-1010"
+                                  : "1001-1120x2, 1001,1005-1010 or 1001-1120,~1050-1060";
+    return Error("--frames " + text + ": " + why + "; give frames as " + forms, kExitUsage);
+}
+
+// One piece of a frame list: every step-th frame from first to last; a single frame is a range
+// that ends where it starts.
+struct FrameSpan {
+    int64_t first = 0, last = 0, step = 1;
+    std::string written;  // as the list has it, for messages
+
+    int64_t Count() const { return (last - first) / step + 1; }
+    bool Holds(int64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// The piece at text[*at...]: "1001", "1001-1120" or "1001-1120x2"; throws when there is none.
+FrameSpan TakeSpan(const std::string& text, size_t* at) {
+    const size_t start = *at;
+    FrameSpan span;
+    if (*at < text.size() && text[*at] == '-')
+        throw BadFrames(text, "frames are numbered from 0 up; a negative frame is not one");
+    if (!TakeNumber(text, at, &span.first)) throw BadFrames(text, "a frame number is missing");
+    span.last = span.first;
+    if (*at < text.size() && text[*at] == '-') {
+        ++*at;
+        if (!TakeNumber(text, at, &span.last)) throw BadFrames(text, "a range has no last frame");
+        if (span.last < span.first)
+            throw BadFrames(text, "the range " + std::to_string(span.first) + "-" +
+                                      std::to_string(span.last) + " runs backwards");
+        if (*at < text.size() && text[*at] == 'x') {
+            ++*at;
+            if (!TakeNumber(text, at, &span.step) || span.step < 1)
+                throw BadFrames(text, "a step is 1 or more");
+        }
+    }
+    span.written = text.substr(start, *at - start);
+    return span;
+}
+
+// The frames that none of the spans holds, in the order they come in. Throws when a span holds
+// none of them, which is a typo more likely than a wish, and when no frame is left.
+std::vector<int64_t> LeaveOut(const std::string& text, const std::vector<int64_t>& frames,
+                              const std::vector<FrameSpan>& spans) {
+    if (frames.empty()) throw BadFrames(text, "it gives no frames to leave any out of");
+    std::vector<int64_t> kept = frames;
+    for (const FrameSpan& span : spans) {
+        const auto holds = [&span](int64_t frame) { return span.Holds(frame); };
+        // Looked for among all the frames, not those still kept: two spans may overlap.
+        if (std::none_of(frames.begin(), frames.end(), holds))
+            throw BadFrames(text, std::string(1, kLeaveOutMark) + span.written +
+                                      " leaves out no frame of the list");
+        kept.erase(std::remove_if(kept.begin(), kept.end(), holds), kept.end());
+    }
+    if (kept.empty()) throw BadFrames(text, "every frame is left out");
+    return kept;
 }
 
 // The name part of a path starts after its last slash.
@@ -100,40 +160,37 @@
     return pattern.before + digits + pattern.after;
 }
 
+// A piece marked '~' is left out of the whole list, wherever it stands: the order of the pieces
+// never matters.
 std::vector<int64_t> ParseFrameList(const std::string& text) {
     std::vector<int64_t> frames;
     size_t at = 0;
+    std::vector<FrameSpan> leftOut;
     if (text.empty()) throw BadFrames(text, "no frames");
     for (;;) {
-        int64_t first = 0, last = 0, step = 1;
-        if (at < text.size() && text[at] == '-')
-            throw BadFrames(text, "frames are numbered from 0 up; a negative frame is not one");
-        if (!TakeNumber(text, &at, &first)) throw BadFrames(text, "a frame number is missing");
-        last = first;
-        if (at < text.size() && text[at] == '-') {
-            ++at;
-            if (!TakeNumber(text, &at, &last)) throw BadFrames(text, "a range has no last frame");
-            if (last < first)
-                throw BadFrames(text, "the range " + std::to_string(first) + "-" +
-                                          std::to_string(last) + " runs backwards");
-            if (at < text.size() && text[at] == 'x') {
-                ++at;
-                if (!TakeNumber(text, &at, &step) || step < 1)
-                    throw BadFrames(text, "a step is 1 or more");
+        const bool leavesOut = at < text.size() && text[at] == kLeaveOutMark;
+        if (leavesOut) ++at;
+        const FrameSpan span = TakeSpan(text, &at);
+        if (leavesOut) {
+            leftOut.push_back(span);  // never expanded, so it may be of any length
+        } else {
+            // Each range is checked before it is expanded, so that a typo cannot take the memory.
+            if (span.Count() > kMostFrames - static_cast<int64_t>(frames.size())) {
+                throw BadFrames(text, "more than " + std::to_string(kMostFrames) + " frames");
             }
-        }
-        // Each range is checked before it is expanded, so that a typo cannot take the memory.
-        if ((last - first) / step + 1 > kMostFrames - static_cast<int64_t>(frames.size())) {
-            throw BadFrames(text, "more than " + std::to_string(kMostFrames) + " frames");
-        }
-        for (int64_t frame = first; frame <= last; frame += step) frames.push_back(frame);
+            for (int64_t frame = span.first; frame <= span.last; frame += span.step)
+                frames.push_back(frame);
+        }
         if (at == text.size()) break;
+        if (text[at] == kLeaveOutMark)
+            throw BadFrames(text, "a comma goes before \"" + text.substr(at, 1) + "\"");
         if (text[at] != ',')
             throw BadFrames(text, "\"" + text.substr(at, 1) + "\" is not part of a frame list");
         ++at;
     }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    if (!leftOut.empty()) return LeaveOut(text, frames, leftOut);
     return frames;
 }
 
